The fuzz target for the controller's replies only reaches failures that arrive inside a frame. Every status poll is answered ready, every request is accepted and the controller never goes away, so the clock text and the whole-configuration read never meet a stalled or timed-out transfer, a short reply, a busy or failed status, or a controller unplugged midway. Let the input also choose such faults between connecting and disconnecting, while frames that it leaves alone stay good. Inputs too short to reach past the 34 frames must keep their present meaning; bytes beyond them may take on a new one.

The simulated controller is too obliging. The file comment says that it answers every status poll as ready, and the code agrees: `REQ_STATUS` always writes `modeBits | STATUS_READY | STATUS_DONE`, and every out request returns `length`. The only trouble an input can cause sits in the frame headers and their flags, or in the contents of the clock record. The error handling around requests and polls is therefore probably never entered from this target.

That handling deserves to be reached. The link's own declarations describe distinct behaviour for a short status reply, for a status left unanswered and for a controller that has gone, including when the connection is dropped. `read_alldata` is a long sequence, so a fault at its third transfer and one at its fiftieth may leave quite different state behind. Choosing the place as well as the kind of a fault is what a fuzzer is good at.

One case is closer to the existing flags than it looks. `CutShort` reduces `*transferred`, but the call then returns `usb_error::Timeout`. A real device can also end a bulk transfer early with a short packet, and then the call succeeds with fewer bytes. The present return expression cannot produce that, because it gives 0 only when `*transferred == length`. I want both forms, since the receiving code probably tells a negative result from a small count.

The main question is where the fault script goes in the input. Putting it in front of the clock record would make it easy for the fuzzer to reach, but it would shift every byte of any saved input. The flag byte has no free bits either: 0x80 and 0x40 are taken, the low six are the cut length, and the whole byte also seeds the frame data. So the script goes after the frames, at offset 8 + 34 * 8 = 280, where a read of 34 frames takes nothing today.

Each fault is two bytes. The first is the number of good transfers before it, and the second holds the kind in its low three bits and a count for short replies in its high five. Eight kinds fill three bits exactly, so no value is wasted. Counting transfers is simpler than matching request codes, and it covers control and bulk transfers alike.

A script behind the frames creates a problem of its own. An input that reaches offset 280 describes all 34 frames, so every header would have to be right before a late fault could be met. I therefore treat a header of eight zero bytes as not described, but only when the input is long enough to hold at least one fault. Such a frame is then built as a good one at its proper address. Shorter inputs keep their zero headers as they are, so their meaning does not move.

Take an input of 280 zero bytes followed by 0x05 and 0x03. Under the present lines frame 0 is described, so its header bytes are copied as zeros and carry address 0, and the read presumably stops there. The last two bytes do nothing, because a record at 280 would need 288 bytes. Under the new lines the zero headers are passed over and the frames are good. After five good transfers following the connect, the sixth returns `usb_error::NoDevice`, provided the sequence gets that far.

For the status kinds, suppose the controller is in configuration mode. Today the word is 0x200 | 0x20000 | 0x80000, which is 0xA0200. With kind 5 falling on that poll it becomes 0x200 | 0x40000, or 0x40200: busy, and neither ready nor done. With the second byte 0x14, the kind is 4 and the count is 2, so an eight-byte status reply returns 5 bytes. The same byte on a frame gives `length - 3` with result 0, whereas flags 0x42 give `length - 3` with a time-out.

Some kinds make no sense on some transfers. A short reply needs a transfer that brings data, and a changed status word needs a status poll. Dropping a fault that lands on the wrong transfer would waste many mutations, so it waits for the next transfer that it fits. The faults behind it wait too, which keeps their order fixed and a failing input easy to follow.

A controller that has gone must stay gone. If only one call returned `NoDevice` and the next succeeded, the program would see something that no bus does. `nextFault` therefore answers `FaultGone` from then on, even once faults are disarmed for the disconnect. `listDevices` returns an empty list and `getDescriptor` fails, so a search started afterwards finds nothing. The flag is cleared before each input, because the controller object is static and outlives the run.

I arm the faults only after `setConnection(true)`. A failed connect would end the run before either read that this target exists for, and it might bring in searches and questions to the user that belong elsewhere. Disarming before `setConnection(false)` likewise keeps the closing steps as they are today, except that a controller already gone remains absent.

Time matters in a fuzz target. The failures return at once, but a busy, failed or modeless status can cost a pause, since the program's waits poll 100 ms apart. For that reason each status fault alters one reply only and leaves `modeBits` alone, and an input holds at most eight faults. Making a lost mode permanent would be more dramatic, but it could spend a whole polling limit on every such input.

A failed bulk transfer returns before `framesServed` is incremented, so no header is used up by a frame that never arrived. Likewise, a `REQ_SET_MODE` that fails does not change `modeBits`, because the controller did not take it. I also limit described headers to the first 34, so that a 35th frame, should one ever be asked for, does not read the fault script as its header.

The seeds worth keeping are the empty input, the 280 zero bytes alone, and those zero bytes followed by one fault of each kind at a few distances. The first two should run as they do now. I add no assertion about how the program must end after a fault: the target's check remains that nothing crashes or trips a sanitizer, and exact outcomes belong in ordinary link tests.

@@ -1,13 +1,21 @@
 // Bytes from the controller as the whole-configuration read and the clock text take them:
 // the clock record, and the 34 frames of a read with their headers (sub-command, length
 // field, address), checksums and sizes chosen by the input. The controller answers every
-// status poll as ready, so the input alone decides how far the read gets.
+// status poll as ready unless the input scripts a fault there, so the input alone decides
+// how far the read gets.
 //
 // Input: 8 bytes of clock record, then per frame 8 bytes: flags, sub-command, length field
 // (u16), address (u32), all little-endian. Flags 0x80: the checksum is broken; 0x40: the
 // frame arrives cut short by (flags & 0x3F) + 1 bytes. A frame the input does not describe
 // is a good one at its proper address. Frame data come from a generator seeded by the
 // header, so whole images of varied content reach the rebuild of the stores.
+//
+// The bytes after the 34 frames are up to 8 faults of 2 bytes, met in order by the
+// transfers between connecting and disconnecting: the number of good transfers before the
+// fault, then its kind (low 3 bits, see fault_kind) and, for a short reply, how many bytes
+// more than one it loses (high 5 bits, modulo its size). A fault that does not fit the
+// transfer it falls on waits for the next one it fits. In an input with faults a frame
+// header of 8 zero bytes describes nothing, so that faults can meet an otherwise good read.
 #include "link/kd620_controller_class.h"
 #include "link/usb_backend_interface.h"
 #include "link/usb_protocol.h"
@@ -25,6 +33,24 @@
 constexpr int FrameHeaderSize = 8;
 constexpr u8 BrokenChecksum = 0x80;
 constexpr u8 CutShort = 0x40;
+constexpr int FrameCount = 34;  // 3 of 8 KB, then 31 of 64 KB
+constexpr size_t FaultsStart = ClockRecordSize + FrameCount * FrameHeaderSize;
+constexpr size_t FaultSize = 2;
+constexpr int MaxFaults = 8;  // a status fault may cost the program a pause of 100 ms
+
+enum fault_kind {
+    NoFault = -1,
+    FaultStall = 0,         // the transfer fails: stalled,
+    FaultTimeout = 1,       // timed out,
+    FaultIo = 2,            // input/output error,
+    FaultGone = 3,          // or the controller is unplugged, for the rest of the run
+    FaultShortReply = 4,    // the transfer succeeds with fewer bytes than asked for
+    FaultStatusBusy = 5,    // one status reply: busy, neither ready nor done
+    FaultStatusFailed = 6,  // one status reply: failed, neither ready nor done
+    FaultStatusNoMode = 7,  // one status reply: ready and done, but in normal mode
+};
+
+enum class transfer_kind { Out, In, StatusPoll };
 
 class scripted_controller : public usb_backend_interface
 {
@@ -33,9 +59,22 @@
     size_t inputSize = 0;
     int framesServed = 0;
     u32 modeBits = 0;
+    bool faultsArmed = false;  // the faults of the input are met only while set
+
+    // Before each input: no fault met yet, the controller attached.
+    void resetFaults()
+    {
+        faultsArmed = false;
+        faultsMet = 0;
+        goodTransfers = 0;
+        lostBytes = 0;
+        deviceGone = false;
+    }
 
     QList<usb_device_entry> listDevices() override
     {
+        if (deviceGone)
+            return {};
         usb_device_entry e;
         e.id = 1;
         e.busNumber = 1;
@@ -57,6 +96,8 @@
 
     int getDescriptor(usb_handle, u8, u8, u8 *data, int length) override
     {
+        if (deviceGone)
+            return usb_error::NoDevice;
         static const char serial[] = "005F0000-0001";
         u8 reply[2 + 2 * 13] = {u8(sizeof reply), usb_link::StringDescriptorType};
         for (int i = 0; i < 13; ++i)
@@ -69,15 +110,28 @@
     int controlTransfer(usb_handle, u8 requestType, u8 request, u16 value, u16, u8 *data, u16 length,
                         unsigned) override
     {
-        if ((requestType & 0x80) == 0) {
+        const bool in = (requestType & 0x80) != 0;
+        const fault_kind fault = nextFault(!in ? transfer_kind::Out
+                                           : request == REQ_STATUS ? transfer_kind::StatusPoll
+                                                                   : transfer_kind::In);
+        if (const int error = errorOf(fault))
+            return error;
+        if (!in) {
             if (request == REQ_SET_MODE)
                 modeBits = modeBitsOf(swapBytes16(value));
             return length;
         }
         std::memset(data, 0, length);
+        const int count = controlReply(request, data, length, fault);
+        return fault == FaultShortReply && count > 0 ? shortened(count) : count;
+    }
+
+    // The whole reply to a vendor request in: its length, or Pipe for an unknown request.
+    int controlReply(u8 request, u8 *data, u16 length, fault_kind fault)
+    {
         switch (request) {
         case REQ_STATUS:
-            writeU32(data, 0, modeBits | STATUS_READY | STATUS_DONE);
+            writeU32(data, 0, statusWord(fault));
             return std::min<int>(length, 8);
         case REQ_MODEL_CODE:
             data[0] = u8(usb_link::ModelCurrent);
@@ -98,6 +152,10 @@
     int bulkTransfer(usb_handle, u8 endpoint, u8 *data, int length, int *transferred, unsigned) override
     {
         *transferred = 0;
+        const fault_kind fault =
+            nextFault(endpoint == usb_link::BulkOutEndpoint ? transfer_kind::Out : transfer_kind::In);
+        if (const int error = errorOf(fault))
+            return error;
         if (endpoint == usb_link::BulkOutEndpoint) {
             *transferred = length;
             return 0;
@@ -105,7 +163,8 @@
         const int frame = framesServed++;
         u8 header[FrameHeaderSize] = {};
         const size_t at = ClockRecordSize + size_t(frame) * FrameHeaderSize;
-        const bool described = at + FrameHeaderSize <= inputSize;
+        const bool described = frame < FrameCount && at + FrameHeaderSize <= inputSize
+            && !(hasFaults() && isBlankHeader(input + at));
         const u32 offset = frame < 3 ? u32(frame) * 0x2000 : 0x10000 + u32(frame - 3) * 0x10000;
         if (described) {
             std::memcpy(header, input + at, FrameHeaderSize);
@@ -128,6 +187,10 @@
         for (int i = 0; i + 4 <= length - 4; i += 4)
             sum += readU32(data, u32(i));
         writeU32(data, u32(length - 4), (0u - sum) ^ ((flags & BrokenChecksum) ? 1u : 0u));
+        if (fault == FaultShortReply) {
+            *transferred = shortened(length);
+            return 0;
+        }
         *transferred = (flags & CutShort) ? std::max(0, length - 1 - (flags & 0x3F)) : length;
         return *transferred == length ? 0 : usb_error::Timeout;
     }
@@ -141,6 +204,60 @@
         default: return 0;
         }
     }
+    bool hasFaults() const { return inputSize >= FaultsStart + FaultSize; }
+    static bool isBlankHeader(const uint8_t *header)
+    {
+        return std::all_of(header, header + FrameHeaderSize, [](uint8_t b) { return b == 0; });
+    }
+    // The fault the transfer about to run meets; NoFault for a good one.
+    fault_kind nextFault(transfer_kind transfer)
+    {
+        if (deviceGone)
+            return FaultGone;
+        const size_t at = FaultsStart + size_t(faultsMet) * FaultSize;
+        if (!faultsArmed || faultsMet == MaxFaults || at + FaultSize > inputSize)
+            return NoFault;
+        if (goodTransfers < input[at]) {
+            ++goodTransfers;
+            return NoFault;
+        }
+        const fault_kind kind = fault_kind(input[at + 1] & 7);
+        if ((kind == FaultShortReply && transfer == transfer_kind::Out)
+            || (kind > FaultShortReply && transfer != transfer_kind::StatusPoll))
+            return NoFault;  // it waits for a transfer it fits
+        lostBytes = input[at + 1] >> 3;
+        goodTransfers = 0;
+        ++faultsMet;
+        deviceGone = kind == FaultGone;
+        return kind;
+    }
+    // The result of a transfer that fails with this fault; 0 when it does not fail.
+    static int errorOf(fault_kind fault)
+    {
+        switch (fault) {
+        case FaultStall: return usb_error::Pipe;
+        case FaultTimeout: return usb_error::Timeout;
+        case FaultIo: return usb_error::Io;
+        case FaultGone: return usb_error::NoDevice;
+        default: return 0;
+        }
+    }
+    u32 statusWord(fault_kind fault) const
+    {
+        switch (fault) {
+        case FaultStatusBusy: return modeBits | STATUS_BUSY;
+        case FaultStatusFailed: return modeBits | STATUS_FAILED;
+        case FaultStatusNoMode: return STATUS_READY | STATUS_DONE;
+        default: return modeBits | STATUS_READY | STATUS_DONE;
+        }
+    }
+    // What a short reply leaves of count bytes (at least 1): 0 to count - 1.
+    int shortened(int count) const { return count - 1 - lostBytes % count; }
+
+    int faultsMet = 0;
+    int goodTransfers = 0;  // since the last fault, or since the faults were armed
+    int lostBytes = 0;      // of the last fault met
+    bool deviceGone = false;
     int handle = 0;
 };
 
@@ -153,14 +270,18 @@
     controller.inputSize = size;
     controller.framesServed = 0;
     controller.modeBits = 0;
+    controller.resetFaults();
     installUsbBackend(&controller);
 
     {
         kd620_controller_class c;
         currentController = &c;
         c.setConnection(true);
+        // A fault in the connect would end the run before either read.
+        controller.faultsArmed = true;
         c.controllerTimeText();
         c.read_alldata();
+        controller.faultsArmed = false;
         c.setConnection(false);
         currentController = nullptr;
     }
